A figure that overrides only Qry_BoundingRect and Exec_Offset can be centred and aligned, but it ignores Exec_FlipHorzAbout, Exec_FlipVertAbout and Exec_RotateAround. When it is flipped or rotated about a line or point together with other figures, it stays where it was and the arrangement falls apart.

Such a figure should at least follow the change in position. A flip should put its bounding rectangle at the mirrored place, and a rotation should carry its centre round the pivot. Its own outline may keep its orientation. Rotating it about its own centre must still leave it in place, and figures with their own overrides must behave as today.

The defaults for Exec_RotateAround, Exec_FlipHorzAbout and Exec_FlipVertAbout have empty bodies, so a figure that does not override them ignores the call completely. The comment at the top of the file promises more for moving: a figure that overrides just the bounding rectangle and Exec_Offset gets centring and all four alignments. Mirroring and rotating about an outside point have a positional part too, and the same two overrides are enough to work it out. That part is what I want to supply.

The gap matters when several figures change together. Suppose one figure's rectangle runs from left 0 to right 5 and the group is mirrored about x = 10. Figures with real flips land on the other side of the line, while this one stays at 0 to 5. Its mirrored outline may be beyond what the base class can produce, but its mirrored place is simple arithmetic, and leaving the figure behind is the worse of the two outcomes.

For the flips I compute the step from both edges of the rectangle. The mirrored left edge is twice the axis minus the old right edge, so the step is twice the axis minus left minus right. In the example that is 20 - 0 - 5 = 15, and the rectangle arrives at 15 to 20, which is the exact mirror image. A second flip about 10 gives 20 - 15 - 20 = -15 and brings it back to 0 to 5.

The obvious alternative is to mirror the centre and reuse the existing step helper, but SRect::Qry_Center halves with integers toward left and bottom. For edges 0 and 5 the centre is 2, its mirror about 10 is 18, and the step would be 16 instead of 15. Every flip of an odd span would then land one unit off the exact mirror image, because the rounding always goes the same way. Working from the two edges avoids the halving altogether, so it deserves its own small helper, shared by the horizontal and vertical flips.

Rotation does need a point to carry round the pivot, and here I take the virtual Qry_Center and not the centre of the rectangle. Exec_Rotate passes Qry_Center as the pivot, so a figure with its own idea of a centre must be carried by that same point; otherwise a plain rotation in place would shift it. SPoint::RotateAbout already does the counter-clockwise turn and leaves a point equal to the pivot where it is. With the centre at (10, 0), the pivot at (0, 0) and a quarter turn, the centre goes to (0, 10), so Exec_Offset receives (-10, 10) where today it receives no call.

Integer centres do cost something in the rotation. A rectangle from (0, 0) to (5, 5) has its centre at (2, 2), and half a turn about the origin moves it by (-4, -4), so it ends one unit away from its exact place on each axis. I accept that, because RotateAbout works on integer points and keeping the figure's own centre consistent with Exec_Rotate matters more than the last unit.

Coordinates can sit anywhere in the int32 range, so the mirror arithmetic has to be widened first, as SaturatedStep already does. With an axis at 2000000000 and both edges at -2000000000 the step is 8000000000, which fits in 64 bits and is then held to 2147483647. The rotation goes through SaturatedStep directly. In such extreme cases the figure stops short of its mirrored place, which is the same limit that the alignments have.

When the step is zero I skip Exec_Offset. A derived figure may well drop cached geometry or do other work there, and rotating about the figure's own centre should stay as quiet as it is now. A figure that overrides nothing is unaffected as well: its rectangle is all zeros, and the Exec_Offset it inherits ignores whatever step it gets.

Exec_Transform and Exec_Scale keep their empty bodies. Their main effect is to change size or shape, which an offset cannot express, and a scaled figure that only changed place would look like a bug. Exec_Transform has a further problem, since SPoint::Transform throws MatrixEx for a matrix of the wrong dimensions, and a call that is harmless today could start to fail. A short comment there should record the decision, and the comment at the top has to describe the new defaults.

A test needs a small figure that overrides only the rectangle and Exec_Offset. It should pin down the 0 to 5 flip and its return, the same for the vertical flip, the quarter turn, the saturated step, and that Exec_Rotate makes no offset. Derived figures that override these methods never reach the new code unless they call the base version. I still have to check that none does so alongside its own movement, and that no figure relies on ignoring a flip.

@@ -2,8 +2,10 @@
  * Gives figures neutral defaults: empty bounds, no hits, no handles, null copies and changes that
  * do nothing. Moving and aligning are worked out here in full, though: each reads the virtual
  * bounding rectangle, computes a step and hands it to the virtual Exec_Offset. A figure that
- * overrides just those two therefore gets centring and all four alignments. Drawing, measuring and
- * rotating variants likewise forward to one simpler virtual method.
+ * overrides just those two therefore gets centring and all four alignments. Flips and rotations
+ * about a pivot are worked out in the same way as far as an offset can go: the figure is carried to
+ * its new place, but its own outline is neither mirrored nor turned. Drawing, measuring and rotating
+ * variants likewise forward to one simpler virtual method.
  */
 #include "geometry/figures/figure/kFigure.h"
 
@@ -21,6 +23,14 @@
   // it is held to the range only after the subtraction.
   return SaturateCoordinate(std::int64_t{to} - from);
 }
+
+// The step that takes the span between two opposite edges to its mirror image about `axis`. The
+// mirrored first edge is 2 * axis - second, so the step is 2 * axis - first - second. Both edges are
+// used instead of their midpoint, whose integer halving would put odd spans one unit off.
+int MirrorStep(std::int32_t axis, std::int32_t first, std::int32_t second)
+{
+  return SaturateCoordinate(2 * std::int64_t{axis} - first - second);
+}
 }  // namespace
 
 kFigure::~kFigure() = default;
@@ -128,6 +138,8 @@
   return false;
 }
 
+// Transforming and scaling change size or shape, which an offset cannot express, so unlike the flips
+// and rotations they are ignored until a figure overrides them.
 void kFigure::Exec_Transform(const SMatrix&) {}
 
 void kFigure::Exec_Scale(double) {}
@@ -169,14 +181,38 @@
 
 void kFigure::Exec_Rotate(double angle)
 {
+  // The default Exec_RotateAround carries this same centre, so it leaves the figure in place.
   Exec_RotateAround(angle, Qry_Center());
 }
 
-void kFigure::Exec_RotateAround(double, const SPoint&) {}
-
-void kFigure::Exec_FlipHorzAbout(int) {}
-
-void kFigure::Exec_FlipVertAbout(int) {}
+void kFigure::Exec_RotateAround(double angle, const SPoint& pivot)
+{
+  // Takes the virtual Qry_Center, unlike Exec_MoveCenterTo, because Exec_Rotate passes it as the
+  // pivot. A centre at (10, 0) turned by a quarter about (0, 0) gives the step (-10, 10).
+  const SPoint centre = Qry_Center();
+  SPoint turned = centre;
+  turned.RotateAbout(angle, pivot);
+  if (turned == centre)
+    return;
+  Exec_Offset(SaturatedStep(turned.x, centre.x), SaturatedStep(turned.y, centre.y));
+}
+
+void kFigure::Exec_FlipHorzAbout(int x)
+{
+  // Edges 0 and 5 mirrored about 10 give a step of 15, to 15 and 20.
+  const SRect bounds = Qry_BoundingRect();
+  const int step = MirrorStep(x, bounds.left, bounds.right);
+  if (step != 0)
+    Exec_Offset(step, 0);
+}
+
+void kFigure::Exec_FlipVertAbout(int y)
+{
+  const SRect bounds = Qry_BoundingRect();
+  const int step = MirrorStep(y, bounds.bottom, bounds.top);
+  if (step != 0)
+    Exec_Offset(0, step);
+}
 
 void kFigure::Draw(FigureDrawContext&) const {}
 
